Creating the station's UUID file depends on hard links, so a records folder on a filesystem without them, such as a FAT stick, can never be given an identity, and the load fails. The file should be created there too, still without replacing a UUID that another program placed first. A second program that meets a UUID file still being written should wait briefly for it, so a file that is too short may be refused up to about half a second later than today. A partial write should be completed, or reported with the system's real reason.

`Make` writes the UUID to a temporary file beside the final name and then calls `link` to give it that name. The result of `link` is accepted in two cases: it returned zero, or it failed with `EEXIST`. Any other error becomes `Failed(path, linkError)`, and no second method is tried.

That is too strict for a records folder on a filesystem without hard links. On Linux, FAT and exFAT refuse `link` with `EPERM`, and some FUSE filesystems answer `ENOSYS` or `EOPNOTSUPP`. The folder is perfectly writable, because the temporary file has just been written and synced in it. Even so, the load fails, and it fails the same way on every later start, because the temporary file is unlinked and nothing stands at the final name.

Take a folder on a FAT stick with no `station-uuid`. Under the present lines `linked` is -1 and `linkError` is `EPERM`, so the caller gets `FileFailed` with the path and "Operation not permitted". Under the new lines `Lacking(EPERM)` is true, so `Place` goes on to `renameat2` with `RENAME_NOREPLACE`. Current kernels support that flag on FAT, so the temporary file takes the final name and `Place` returns 0.

The property I must not lose is that an existing name is never replaced. Two programs may start on one folder at once, and the loser has to end up with the winner's UUID. A plain `rename` would be the obvious fallback, but it silently overwrites the winner's file after the winner may already have read it back. The two programs would then run under different UUIDs. `RENAME_NOREPLACE` fails with `EEXIST` instead, which `Place` treats as success, exactly as it does for `link`.

Some filesystems have neither operation; several FUSE ones probably reject the rename flag with `EINVAL`. For those I add a last resort, `WriteInPlace`, which opens the final name with `O_CREAT | O_EXCL` and writes the line straight into it. Exclusive creation still lets only one program win. If the write or sync fails, the file is unlinked, so the next start can try again.

I keep `link` as the first choice rather than starting with `renameat2`. Folders where it works today keep the same path, and NFS, for example, has links but probably not the rename flag. The fallbacks are reached only for the errors that `Lacking` names: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. A full disk or a read-only mount is still reported at once with its own error. `EPERM` can also mean a genuine refusal, but then the exclusive `open` most likely fails as well, and its reason is the one returned.

Writing in place has one cost that linking and renaming do not have: the final name exists for a moment before its contents do. A second program reading in that moment gets an empty text, and the present `ReadUuid` reads once and hands that back. `Load` would then return `DatabaseNotUuid` with an empty start, although the correct UUID is about to appear.

So `ReadUuid` gains a bounded wait. If the trimmed text is shorter than `uuidLength`, it sleeps 25 ms and reads again, with at most 20 pauses, which is half a second of sleeping. A read failure, a missing file or a text of at least 36 characters returns immediately, so an ordinary start has no delay. I reset `missing` before each read because the creator may fail and unlink its file during the wait. The reader then sees a missing file and can create one itself, instead of acting on a stale flag.

Putting the wait in `ReadUuid` rather than in `Load` matters because the file is read in two situations: at the start, and again after `Make`. The second read is the one that follows a lost race, so it needs the wait at least as much. The visible price is that a damaged file with too little text is refused about half a second later than now. The failure code and arguments are the same as before, since the check that follows is untouched.

The write itself needs attention because it now happens in two places. The present code makes one `write` call and compares the count with the full size. If the call accepts 20 of the 37 bytes, `written` is false and `error` is taken from `errno`, which a short but successful write does not set. The message could then carry "Success" or some older error. `WriteSynced` continues from byte 20, and either completes the line or gets the real error, such as `ENOSPC`, from the next call. It also retries after `EINTR`, as `NewUuid` probably should and does for `getrandom`.

Returning the error number from `WriteSynced`, `WriteInPlace` and `Place` also removes the need to save `errno` by hand around `close` and `unlink` in `Make`. The temporary name is still unlinked after `Place` whatever the outcome. After a successful rename that name no longer exists, so the call fails harmlessly and its result is ignored. The final file gets mode 0644 by every route, because `WriteInPlace` calls `fchmod` just as the temporary file's code does.

One weakness remains with the last resort. If the machine loses power while the line is being written in place, a short file can stay behind. The next load waits, then returns `DatabaseNotUuid` naming that file, and the operator has to remove it. I do not want to repair such a file automatically, since a damaged UUID file may also be the remains of an identity whose rows are already on the server. Linking and renaming do not have this problem, because the contents are synced before the name appears.

The comments need to follow. The file's opening description and the one above `Make` both say that the UUID is linked into place, and the remark at `mkostemp` explains the shared folder only by the hard link. I also use `uuidLength` in `IsUuid`, so that the wait and the layout check cannot disagree about what counts as too short.

Tests should pin down that an ordinary folder still yields a valid UUID, that a second load returns the same one, and that no temporary file is left over. The wait can be tested by creating an empty `station-uuid`, filling it from another thread after about 100 ms, and expecting `Load` to return that UUID; a file that stays empty should still give `DatabaseNotUuid`. The fallbacks need a filesystem without hard links, such as a small mounted FAT image, so that check probably belongs outside the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Loads the station's UUID from a file in the records folder, creating the file when it is absent,
  * and checks it against the UUID the settings hold. Load reads the file with SafeFile::Read. When
  * the file is missing, Make writes a fresh or given UUID to a temporary file, syncs it, hard-links
- * it into place and syncs the folder. Load then reads the file back, so a program that loses a
+ * it into place (or, on a filesystem without hard links, renames it or writes the file directly)
+ * and syncs the folder. Load then reads the file back, so a program that loses a
  * race ends up with the winner's UUID. The text must have the UUID layout and, with case ignored,
  * must equal any kept UUID before the name and UUID are stored in the identity.
  */
@@ -15,13 +16,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "SafeFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::size_t uuidLength = 36;
+// How long a file too short for a UUID is waited for: another program may be writing it in place.
+constexpr int mostPauses = 20;
+constexpr std::chrono::milliseconds readPause{25};
+
 // Loops because getrandom may return fewer bytes than asked for or be interrupted. It then sets
 // the version and variant bits and writes 32 lowercase hex digits, with a dash before bytes 4, 6,
 // 8 and 10, giving the 36-character 8-4-4-4-12 form.
@@ -54,21 +63,74 @@
 }
 
 // The file's text; one that is not a regular file (a link, a FIFO, a
-// directory) is left alone and named (FileNotRegular).
+// directory) is left alone and named (FileNotRegular). A text shorter than
+// a UUID is read again for a while, then returned as it is.
 Failure ReadUuid(const fs::path &path, std::string &uuid, bool &missing) {
-    std::string text;
-    const Failure failed = SafeFile::Read(path, text, &missing);
-    uuid = Trimmed(text);
-    return failed;
+    for (int pauses = 0;; ++pauses) {
+        std::string text;
+        // Set anew each time: the program writing the file may fail and remove it meanwhile.
+        missing = false;
+        const Failure failed = SafeFile::Read(path, text, &missing);
+        uuid = Trimmed(text);
+        if (failed || missing || uuid.size() >= uuidLength || pauses == mostPauses) return failed;
+        std::this_thread::sleep_for(readPause);
+    }
 }
 
 Failure Failed(const fs::path &path, int error) {
     return Failure(Failure::Code::FileFailed, {path.string(), strerror(error)});
 }
 
-// Written whole and synced under another name, then linked into place: a
-// second program starting at once finds one UUID or the other's. A fresh
-// UUID unless one is given.
+// Writes the whole text and syncs it; zero, or the errno of what failed. A
+// short write is continued, so a full disk is reported in its own words.
+int WriteSynced(int fd, const std::string &text) {
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the error may mean that the filesystem lacks the operation, so
+// that another way is worth trying. FAT refuses hard links with EPERM; a
+// rename flag that is not supported gives EINVAL.
+bool Lacking(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Creates the file under its final name and writes it there; zero, or the
+// errno of what failed. O_EXCL lets one program win. The others may see the
+// file before its text is in it, which ReadUuid waits for.
+int WriteInPlace(const fs::path &path, const std::string &line) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? 0 : errno;
+    // The same mode as the temporary file gets, whatever the umask.
+    fchmod(fd, 0644);
+    const int error = WriteSynced(fd, line);
+    close(fd);
+    if (error != 0) unlink(path.c_str());
+    return error;
+}
+
+// Gives the UUID its final name; zero, or the errno of what failed. None of
+// the three ways replaces a name that exists. If another program placed its
+// file first, EEXIST is treated as success and the caller's reread picks up
+// that program's UUID.
+int Place(const fs::path &temporary, const fs::path &path, const std::string &line) {
+    if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+    if (!Lacking(errno)) return errno;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return 0;
+    if (!Lacking(errno)) return errno;
+    return WriteInPlace(path, line);
+}
+
+// Written whole and synced under another name, then put into place by the
+// first way the filesystem offers: a second program starting at once finds
+// one UUID or the other's. A fresh UUID unless one is given.
 Failure Make(const fs::path &folder, const fs::path &path, std::string uuid = {}) {
     std::string fresh = std::move(uuid);
     if (fresh.empty())
@@ -76,28 +138,24 @@
     fresh += "\n";
     std::string pattern = (folder / (std::string(StationIdentity::FileName()) + ".XXXXXX")).string();
     // mkostemp replaces XXXXXX with a unique suffix. The temporary file sits in the same folder,
-    // so the hard link below stays on one filesystem.
+    // so the hard link or the rename in Place stays on one filesystem.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     const fs::path temporary = pattern;
     if (fd < 0) return Failed(folder, errno);
     // mkostemp creates the file as 0600; this makes it readable by others too, and its result is
     // not checked.
     fchmod(fd, 0644);
-    const bool written = write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
-    // errno is kept before close can overwrite it.
-    const int error = errno;
+    const int error = WriteSynced(fd, fresh);
     close(fd);
-    if (!written) {
+    if (error != 0) {
         unlink(temporary.c_str());
         return Failed(temporary, error);
     }
-    // Unlike rename, link never replaces a name that exists. If another program placed its file
-    // first, EEXIST is treated as success and the caller's reread picks up that program's UUID.
-    // The temporary name is removed in every case.
-    const int linked = link(temporary.c_str(), path.c_str());
-    const int linkError = errno;
+    const int placeError = Place(temporary, path, fresh);
+    // The temporary name is removed in every case; after a rename it is gone already and this
+    // does nothing.
     unlink(temporary.c_str());
-    if (linked != 0 && linkError != EEXIST) return Failed(path, linkError);
+    if (placeError != 0) return Failed(path, placeError);
     // Syncing the folder makes the new name itself durable; if the folder cannot be opened, this
     // step is skipped quietly.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,7 +170,7 @@
 // Checks only the layout: 36 characters, dashes at 8, 13, 18 and 23, and hex digits of either case
 // elsewhere. The version bits are not checked.
 bool StationIdentity::IsUuid(const std::string &text) {
-    if (text.size() != 36) return false;
+    if (text.size() != uuidLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -149,6 +207,8 @@
         // file holds the other program's UUID.
         if (Failure failed = ReadUuid(path, uuid, missing)) return failed;
     }
+    // A file left short by a crash while it was written in place is refused here too, after
+    // ReadUuid has waited for it. It is not mended, since it may be what is left of a used UUID.
     if (!IsUuid(uuid)) {
         std::string start = uuid.substr(0, 40);
         return Failure(Failure::Code::DatabaseNotUuid, {path.string(), start});
